The numeric cells of the capture frame and part lists have their rules spread over several functions. The list of editable part columns exists twice and has to be kept in step by hand. A part column that is readable but has no case of its own when written would silently change the height, and the frame coordinate lookup treats any column other than X as Y. Describe each part number and each frame coordinate once, for reading and writing alike, so that an unknown column is refused, never mistaken for another. Today's values, ranges, property codes and no-change results must stay the same.

The part list has seven columns that hold a number, and the present code describes them twice. ReadPartCellInt has a switch that says where each number comes from, and MakePartIntEdit has a second switch that says how it is clamped, where it is written and which property code goes with it. The comment above ReadPartCellInt admits that the two have to be kept in step. Nothing in the code enforces that, because both functions take the column as a plain int.

The second switch makes a mismatch worse than a missing feature. Its default case stands for height, which is sound only because ReadPartCellInt has rejected every column without a number beforehand. If someone teaches ReadPartCellInt a new column and forgets the writer, the cell shows the right number. An entry in it then sets the bottom of m_srcRect and produces a kPartHeight command. The user edits one cell, and a different property changes.

The frame side has a smaller trap of the same shape. Coordinate returns m_x for the X column and m_y for anything else, so each caller has to rule out the other columns first. MakeFrameIntEdit does so through its case labels and MakeFrameRelativeToggle through an explicit test. Both then repeat the choice between kFrameX and kFrameY when they build the command, so the pairing of column, member and code is spread over several expressions.

None of this is wrong for the columns that exist today, so I treat the work as a restructuring with no difference in results. What I want is one row per column that holds everything the readers and makers need to know. A column with no row is then refused by the reader and the maker alike, and no fallback branch can be reached by accident.

For the parts, a row of kPartNumberCells holds the column, the PartKind, a function that gives the allowed range, a function that reads the number and a function that writes it. For the frames, a row of kFrameCoordinateCells needs only the column, the FrameKind and a pointer to the CFrameInt member, since X and Y share the same range and the same setter. A small template, FindCell, searches either table and returns null when the column is absent.

I considered keeping the switches and merely giving height its own case with a default that returns null. That would cure the wrong write, but the two lists of columns would remain, and a forgotten case would leave a cell that shows a number and ignores every entry. A plain pointer to member is not enough for the parts either. Width and height are computed from two edges, the source position moves a whole rectangle, and m_alpha is a uint8_t while the others are 32-bit. Small captureless lambdas cover all of these and still convert to ordinary function pointers.

The range is a function and not a pair of constants because most of the bounds depend on GetCanvasLimits. Those limits are loaded at start, so a table that stored the numbers could capture the defaults before the settings are read. Calling the range function for each entry keeps the present behaviour, in which MakePartIntEdit asks for the limits every time it runs.

The delay stays outside the coordinate table. It is converted through delayUnit both when it is read and when it is written, it has its own clamp function, and SetDelay also takes a remember flag. A row for it would need parameters that X and Y never use. ReadFrameCellInt and MakeFrameIntEdit therefore test for the delay column first and look up everything else, and the comparison in the displayed unit is kept as it is.

Two examples show that the numbers do not move. Take a source rectangle from 20 to 36 horizontally and an entry of 8 in the width column. Today the width case clamps 8 to the range from 1 to the canvas width, sets right to 28 and returns a kPartWidth command. With the table, the width row gives the same range, its read function returns 16, which differs from 8, and its write function sets right to left plus 8, which is again 28. The command still carries kPartWidth.

For the no-change case, take a part with alpha 100 and an entry of 250. Today 250 is clamped to 100, written into the copy and then found equal to current, so the result is null. In the new form 250 is also clamped to 100 and compared with what the alpha row reads from the part, so the result is null as well. The difference is that no CCapturePart has been copied by then. The clamp still happens before the narrowing cast to uint8_t, so an entry of 300 gives 100 and does not wrap to 44.

That order is a useful side effect. MakeFrameIntEdit currently calls CopyOf before it knows whether the column fits or the value differs, and a frame owns its parts, so the copy probably clones all of them. Both integer makers can now decide first and copy only when a command will really be made. The element passed in is const throughout, so comparing against it is the same as comparing against a fresh copy.

Some edge cases need care. A stored value outside its range must still yield a command when it is retyped, because the comparison is between the clamped entry and the stored number, and I keep exactly that comparison. The source position rows must go on shifting the rectangle with OffsetRect so that the width and height survive, while the width and height rows move only the far edge. The upper bound for the source position is the limit less one, not the limit itself, and the lower bound for width and height is 1.

The function signatures do not change, so callers need no attention. The list windows show a part number through ReadPartCellInt and send the typed value to MakePartIntEdit, and both now answer from the same row. The part's flags, options and links already return null for a column they do not know, so they have no fallback that can hit the wrong property, and I leave them alone. The comment on the part codes speaks of makers mapping case by case, so it has to name the tables instead.

A test should walk over the column numbers of CapturePartColumn and check that ReadPartCellInt and MakePartIntEdit agree. Where the reader returns false, the maker must return null, and where it returns true, an in-range number different from the current one must make a command. For each numeric column, running that command should change the number read back from that column and leave the other six as they were. On the frame side, MakeFrameRelativeToggle with the delay column should return null, and toggling X should leave the relative flag of Y untouched.

@@ -4,6 +4,8 @@
  * passed in unchanged. Nothing is executed here: the caller gets the command, or null when the
  * column does not fit the maker or a typed entry changes nothing. The index must be that of the
  * element passed in, because the command carries only the index and the copied values.
+ * The part numbers and the frame coordinates are each described by one table row, which serves
+ * reading and editing alike.
  */
 #include "capture/CaptureCellEdits.h"
 
@@ -31,7 +33,7 @@
     kFrameName = 6
 };
 // Each code is its CapturePartColumn number less one, as destX is column 2 and code 1, but the
-// makers map them case by case and do not rely on that.
+// makers and the table below pair them one by one and do not rely on that.
 enum PartKind : uint8_t {
     kPartDestX = 1,
     kPartDestY = 2,
@@ -65,9 +67,74 @@
     return command;
 }
 
-// Any column other than X yields Y, so callers must have ruled out the remaining columns first.
-CFrameInt& Coordinate(CCaptureFrame& frame, int column) {
-    return column == int(CaptureFrameColumn::x) ? frame.m_x : frame.m_y;
+// The delay has no row here, because its number depends on the unit it is shown in.
+struct FrameCoordinateCell {
+    CaptureFrameColumn column;
+    FrameKind kind;
+    CFrameInt CCaptureFrame::*coordinate;
+};
+const FrameCoordinateCell kFrameCoordinateCells[] = {
+    {CaptureFrameColumn::x, kFrameX, &CCaptureFrame::m_x},
+    {CaptureFrameColumn::y, kFrameY, &CCaptureFrame::m_y},
+};
+
+struct NumberRange {
+    int minimum;
+    int maximum;
+};
+// The range is a function because the canvas limits are loaded at start, after the table may have
+// been set up. The write function expects a value already clamped to that range.
+struct PartNumberCell {
+    CapturePartColumn column;
+    PartKind kind;
+    NumberRange (*range)(const CanvasLimits& limits);
+    int (*read)(const CCapturePart& part);
+    void (*write)(CCapturePart& part, int value);
+};
+const PartNumberCell kPartNumberCells[] = {
+    // Negative positions down to a full canvas width are allowed, so a part can start left of the
+    // frame.
+    {CapturePartColumn::destX, kPartDestX,
+     [](const CanvasLimits& limits) { return NumberRange{-limits.width, limits.width}; },
+     [](const CCapturePart& part) { return int(part.m_dest.x); },
+     [](CCapturePart& part, int value) { part.m_dest.x = value; }},
+    {CapturePartColumn::destY, kPartDestY,
+     [](const CanvasLimits& limits) { return NumberRange{-limits.height, limits.height}; },
+     [](const CCapturePart& part) { return int(part.m_dest.y); },
+     [](CCapturePart& part, int value) { part.m_dest.y = value; }},
+    // Clamping has to come before the narrowing cast: 300 becomes 100, whereas the cast alone
+    // would wrap it to 44.
+    {CapturePartColumn::alpha, kPartAlpha,
+     [](const CanvasLimits&) { return NumberRange{0, 100}; },
+     [](const CCapturePart& part) { return int(part.m_alpha); },
+     [](CCapturePart& part, int value) { part.m_alpha = uint8_t(value); }},
+    // Shifts the whole rectangle so that the width survives: 10..26 with an entry of 20 becomes
+    // 20..36. Only the left edge is clamped, so the right one may pass the canvas limit.
+    {CapturePartColumn::sourceX, kPartSourceX,
+     [](const CanvasLimits& limits) { return NumberRange{0, limits.width - 1}; },
+     [](const CCapturePart& part) { return int(part.m_srcRect.left); },
+     [](CCapturePart& part, int value) { part.m_srcRect.OffsetRect(value - part.m_srcRect.left, 0); }},
+    {CapturePartColumn::sourceY, kPartSourceY,
+     [](const CanvasLimits& limits) { return NumberRange{0, limits.height - 1}; },
+     [](const CCapturePart& part) { return int(part.m_srcRect.top); },
+     [](CCapturePart& part, int value) { part.m_srcRect.OffsetRect(0, value - part.m_srcRect.top); }},
+    // Here the left edge stays and the right one moves: 20..36 with a width of 8 becomes 20..28.
+    {CapturePartColumn::width, kPartWidth,
+     [](const CanvasLimits& limits) { return NumberRange{1, limits.width}; },
+     [](const CCapturePart& part) { return int(part.m_srcRect.Width()); },
+     [](CCapturePart& part, int value) { part.m_srcRect.right = part.m_srcRect.left + value; }},
+    {CapturePartColumn::height, kPartHeight,
+     [](const CanvasLimits& limits) { return NumberRange{1, limits.height}; },
+     [](const CCapturePart& part) { return int(part.m_srcRect.Height()); },
+     [](CCapturePart& part, int value) { part.m_srcRect.bottom = part.m_srcRect.top + value; }},
+};
+
+// The row of the column; null when the table has none, which callers take as a refusal.
+template <class Cell, size_t N>
+const Cell* FindCell(const Cell (&cells)[N], int column) {
+    for (const Cell& cell : cells)
+        if (int(cell.column) == column) return &cell;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,52 +142,43 @@
 // The delay is given in the caller's unit, so the same unit has to be passed to MakeFrameIntEdit
 // when the entry comes back. On false, value is left untouched.
 bool ReadFrameCellInt(const CCaptureFrame& frame, int column, int delayUnit, int& value) {
-    switch (CaptureFrameColumn(column)) {
-    case CaptureFrameColumn::x: value = frame.m_x.GetValue(); return true;
-    case CaptureFrameColumn::y: value = frame.m_y.GetValue(); return true;
-    case CaptureFrameColumn::delay: value = frame.GetDelay(delayUnit); return true;
-    default: return false;
-    }
-}
-
-// Also decides which columns MakePartIntEdit accepts, so the two switches have to be kept in step.
+    if (column == int(CaptureFrameColumn::delay)) {
+        value = frame.GetDelay(delayUnit);
+        return true;
+    }
+    const FrameCoordinateCell* cell = FindCell(kFrameCoordinateCells, column);
+    if (!cell) return false;
+    value = (frame.*cell->coordinate).GetValue();
+    return true;
+}
+
+// Accepts the same columns as MakePartIntEdit, since both look them up in one table.
 bool ReadPartCellInt(const CCapturePart& part, int column, int& value) {
-    const CRect& r = part.m_srcRect;
-    switch (CapturePartColumn(column)) {
-    case CapturePartColumn::destX: value = part.m_dest.x; return true;
-    case CapturePartColumn::destY: value = part.m_dest.y; return true;
-    case CapturePartColumn::alpha: value = part.m_alpha; return true;
-    case CapturePartColumn::sourceX: value = r.left; return true;
-    case CapturePartColumn::sourceY: value = r.top; return true;
-    case CapturePartColumn::width: value = r.Width(); return true;
-    case CapturePartColumn::height: value = r.Height(); return true;
-    default: return false;
-    }
+    const PartNumberCell* cell = FindCell(kPartNumberCells, column);
+    if (!cell) return false;
+    value = cell->read(part);
+    return true;
 }
 
 std::unique_ptr<CCaptureCommand> MakeFrameIntEdit(const CCaptureFrame& frame, int index, int column, int value,
                                                   int delayUnit) {
-    auto values = CopyOf(frame);
-    switch (CaptureFrameColumn(column)) {
-    case CaptureFrameColumn::x:
-    case CaptureFrameColumn::y: {
-        // The range is symmetric because a frame may be placed left of or above the origin.
-        const int clamped = ClampRange(value, -kCaptureFramePositionLimit, kCaptureFramePositionLimit);
-        CFrameInt& coordinate = Coordinate(*values, column);
-        if (coordinate.GetValue() == clamped) return nullptr;
-        coordinate.SetValue(clamped);
-        return FrameCommand(column == int(CaptureFrameColumn::x) ? kFrameX : kFrameY, index, std::move(values));
-    }
-    case CaptureFrameColumn::delay: {
+    if (column == int(CaptureFrameColumn::delay)) {
         const int clamped = ClampDelayInUnit(value, delayUnit);
         // Compared in the displayed unit, not in the stored one. If the unit shows a finer delay
         // rounded, confirming the number shown leaves the stored delay as it was.
         if (frame.GetDelay(delayUnit) == clamped) return nullptr;
+        auto values = CopyOf(frame);
         values->SetDelay(clamped, delayUnit, true);
         return FrameCommand(kFrameDelay, index, std::move(values));
     }
-    default: return nullptr;
-    }
+    const FrameCoordinateCell* cell = FindCell(kFrameCoordinateCells, column);
+    if (!cell) return nullptr;
+    // The range is symmetric because a frame may be placed left of or above the origin.
+    const int clamped = ClampRange(value, -kCaptureFramePositionLimit, kCaptureFramePositionLimit);
+    if ((frame.*cell->coordinate).GetValue() == clamped) return nullptr;
+    auto values = CopyOf(frame);
+    ((*values).*cell->coordinate).SetValue(clamped);
+    return FrameCommand(cell->kind, index, std::move(values));
 }
 
 std::unique_ptr<CCaptureCommand> MakeFrameNameEdit(const CCaptureFrame& frame, int index, const std::string& name) {
@@ -140,69 +198,27 @@
 }
 
 std::unique_ptr<CCaptureCommand> MakeFrameRelativeToggle(const CCaptureFrame& frame, int index, int column) {
-    // Needed before Coordinate, which would take any other column for Y and flip the wrong value.
-    if (column != int(CaptureFrameColumn::x) && column != int(CaptureFrameColumn::y)) return nullptr;
-    auto values = CopyOf(frame);
-    CFrameInt& coordinate = Coordinate(*values, column);
+    // Only X and Y have a row; the delay is a number too but cannot be relative.
+    const FrameCoordinateCell* cell = FindCell(kFrameCoordinateCells, column);
+    if (!cell) return nullptr;
+    auto values = CopyOf(frame);
+    CFrameInt& coordinate = (*values).*cell->coordinate;
     coordinate.SetRelative(!coordinate.IsRelative());
-    return FrameCommand(column == int(CaptureFrameColumn::x) ? kFrameX : kFrameY, index, std::move(values));
+    return FrameCommand(cell->kind, index, std::move(values));
 }
 
 std::unique_ptr<CCaptureCommand> MakePartIntEdit(const CCapturePart& part, int index, int column, int value) {
-    const CanvasLimits& limits = GetCanvasLimits();
-    int current = 0;
-    // Rejects columns without a number, which is what lets the default case below stand for height
-    // alone. A column added to ReadPartCellInt needs its own case here, or its entries would
-    // change the height.
-    if (!ReadPartCellInt(part, column, current)) return nullptr;
-    int clamped = value;
-    uint8_t kind = 0;
-    auto values = std::make_unique<CCapturePart>(part);
-    CRect& r = values->m_srcRect;
-    switch (CapturePartColumn(column)) {
-    case CapturePartColumn::destX:
-        // Negative positions down to a full canvas width are allowed, so a part can start left of
-        // the frame.
-        clamped = ClampRange(value, -limits.width, limits.width);
-        values->m_dest.x = clamped, kind = kPartDestX;
-        break;
-    case CapturePartColumn::destY:
-        clamped = ClampRange(value, -limits.height, limits.height);
-        values->m_dest.y = clamped, kind = kPartDestY;
-        break;
-    case CapturePartColumn::alpha:
-        // Clamping has to come before the narrowing cast: 300 becomes 100 here, whereas the cast
-        // alone would wrap it to 44.
-        clamped = ClampRange(value, 0, 100);
-        values->m_alpha = uint8_t(clamped), kind = kPartAlpha;
-        break;
-    case CapturePartColumn::sourceX:
-        clamped = ClampRange(value, 0, limits.width - 1);
-        // Shifts the whole rectangle so that the width survives: 10..26 with an entry of 20
-        // becomes 20..36. Only the left edge is clamped, so the right one may pass the canvas
-        // limit.
-        r.OffsetRect(clamped - r.left, 0), kind = kPartSourceX;
-        break;
-    case CapturePartColumn::sourceY:
-        clamped = ClampRange(value, 0, limits.height - 1);
-        r.OffsetRect(0, clamped - r.top), kind = kPartSourceY;
-        break;
-    case CapturePartColumn::width:
-        clamped = ClampRange(value, 1, limits.width);
-        // Here the left edge stays and the right one moves: 20..36 with a width of 8 becomes
-        // 20..28.
-        r.right = r.left + clamped, kind = kPartWidth;
-        break;
-    default:
-        clamped = ClampRange(value, 1, limits.height);
-        r.bottom = r.top + clamped, kind = kPartHeight;
-        break;
-    }
+    const PartNumberCell* cell = FindCell(kPartNumberCells, column);
+    if (!cell) return nullptr;
+    const NumberRange range = cell->range(GetCanvasLimits());
+    const int clamped = ClampRange(value, range.minimum, range.maximum);
     // Compares the clamped number: with alpha at 100, typing 250 gives 100 again and no command. A
     // stored value that lies out of range still differs from its clamped form, so retyping it
     // makes a command that brings it into range.
-    if (clamped == current) return nullptr;
-    return PartCommand(kind, index, std::move(values));
+    if (clamped == cell->read(part)) return nullptr;
+    auto values = std::make_unique<CCapturePart>(part);
+    cell->write(*values, clamped);
+    return PartCommand(cell->kind, index, std::move(values));
 }
 
 // Handles just the two flag columns. The setters run on the copy while the command is being built,
